Some rows of the console variable table are written as raw eight-field initializers, although neighbouring rows use short typed builders. In those raw rows nothing ties the declared kind, or the string size, to the storage it is bound to. `ApplyConsoleVar` has the same weakness: the integer cases spell out the stored type twice, once to read the old value and once to set it. A mismatch would compile and then corrupt memory or misread a value. Please remove this repetition so that mismatches are harder to write. Console behaviour and the table's contents must stay exactly as they are.

The table binds each console name to a `void*` and a kind, and `ApplyConsoleVar` turns that pointer back into a typed value by switching on the kind. The compiler therefore cannot check the binding at the point of use. The only place where it can check is where the row is written, while the real type of the variable is still known. That makes the way rows are written more than a question of taste.

Four rows skip that check today. `pl_name`, `pl_weaponavail`, `r.distantfogcolor` and `r.skycolor` are brace initializers that list all eight fields, most of them zeros and null pointers. Any address converts to `void*`, so a row that says `K::Rgb` but points at a single `int32_t` would compile. `SetRgbVar` would then write three integers where there is room for one. The current rows are correct, but nothing in their form keeps them so.

The builder `V` is only partly better. It takes a `float*`, so it rejects an integer, but it accepts the address of a lone float as readily as an array of three. The setter behind `K::Vec3` takes a reference to `float[3]`, so I want the builder to ask for the same thing. The rows that call `V` probably all pass whole arrays already, because the setter writes three floats through them. They should need no change.

The string row has a second hazard, which is its size. It names `LocalPlayerName` and `kLocalPlayerNameSize` separately, and `SetStringVar` trusts the second to describe the first. Today both mean 16 bytes. If the array were ever declared with another constant, the row would go on reporting the old number. A builder that takes the array by reference can deduce the size, so the row then states only the name and the storage.

In `ApplyConsoleVar` the repetition is in the casts. The `Bool`, `Int`, `Short` and `Byte` cases each cast `target` once to fill `previous` and once more to call the setter. For `Short`, both casts must say `uint16_t`. If the first said `int32_t` by mistake, the old value would include the two bytes after the field, and the compiler would accept it. The type is already fixed by the setter's first parameter, so writing it by hand twice adds only a chance to be wrong.

My plan for the rows is one small builder for each remaining kind: `RgbEntry`, `PackedRgbEntry`, `StringEntry` and `ShortEntry`. I give them full names because each serves a single row, where another one-letter name would be harder to read than the raw initializer. `ShortEntry` takes its limits without defaults, since the default integer range does not suit an unsigned 16-bit value. The row for `pl_weaponavail` keeps its limits of 0 and 64000.

For the switch I want two templates. `BoundValue` performs the single cast and calls `PlayerFieldTarget`, so each case still reaches the record that function picks. `SetLimitedInteger` takes the setter itself and deduces the stored type from its first parameter. It reads the old value, calls the setter with the converted limits and returns the old value. The `Int`, `Short` and `Byte` cases then differ only in the setter they name, and the read cannot disagree with the write.

I considered replacing the `void*` in `ConsoleVar` with a variant of typed pointers, which would remove the casts altogether. That struct is declared in a header, however, and other code uses it through `FindConsoleVar` and `ConsoleVarTable`, so the cost is far larger than the gain. A macro to generate the cases would also shorten the switch, but it would hide the types that I want the compiler to check. `Bool` stays a case of its own, because `SetBoolVar` takes no limits.

Two examples show that results do not move. Suppose `pl_maxhealth` holds 100 and the console assigns "300". The present lines store 100 in `previous` and call `SetIntVar` with limits 0 and 255, which leaves 255. With `SetLimitedInteger`, the type deduced from `SetIntVar` is `int32_t`, the returned old value is again 100, and the same call leaves 255. For `pl_name`, the size field is 16 from the constant today and 16 from the array afterwards.

The order of operations needs care. The old value must be read before the setter runs, because the after routine receives the value from before the assignment. The target should also be resolved once per assignment, as it is now, so that the read and the write reach the same record. Holding a reference inside `SetLimitedInteger` and inside the `Bool` case gives both. A null value text still goes straight to the setter, so showing a variable works as before.

Special entries are the one case where a step disappears. At present `target` is computed for them too and then ignored. With the lookup moved into the cases that use a value, a special entry goes directly to its handler, and the comment that mentions a null target has to be reworded. The integer limits are likewise converted only where an integer setter needs them. The float case keeps its own conversion to `float`.

The table must remain a compile-time constant, so every builder is `constexpr`, including the templated one, and the array references bind to objects with static storage. The existing expectation that `pl_name` has size 16 already guards the deduced size. A useful addition would check the kind, limits and bound address of the four rewritten rows. A second would set a `Short` entry while its neighbouring fields hold known values, and confirm that those fields stay unchanged.

@@ -174,8 +174,23 @@
 }
 // Vec3 and the other non-numeric kinds leave minimum and maximum at 0; their setters do not read
 // them.
-constexpr ConsoleVar V(const char* name, float* value) {
+constexpr ConsoleVar V(const char* name, float (&value)[3]) {
     return {name, K::Vec3, value, 0, 0, 0, nullptr, nullptr};
+}
+constexpr ConsoleVar RgbEntry(const char* name, int32_t (&value)[3]) {
+    return {name, K::Rgb, value, 0, 0, 0, nullptr, nullptr};
+}
+constexpr ConsoleVar PackedRgbEntry(const char* name, int32_t* value) {
+    return {name, K::PackedRgb, value, 0, 0, 0, nullptr, nullptr};
+}
+// The size comes from the array itself, so it always matches the bound storage.
+template <int32_t Size>
+constexpr ConsoleVar StringEntry(const char* name, char (&value)[Size]) {
+    return {name, K::String, value, 0, 0, Size, nullptr, nullptr};
+}
+// The default integer range does not suit an unsigned 16-bit value, so the limits are required.
+constexpr ConsoleVar ShortEntry(const char* name, uint16_t* value, double minimum, double maximum) {
+    return {name, K::Short, value, minimum, maximum, 0, nullptr, nullptr};
 }
 constexpr ConsoleVar S(const char* name, void (*handler)(const ConsoleVar&, const char*)) {
     return {name, K::Special, nullptr, 0, 0, 0, handler, nullptr};
@@ -197,13 +212,13 @@
 constexpr ConsoleVar kConsoleVars[] = {
     // The player fields, bound to the host's own record (see PlayerFieldTarget), and the
     // local view.
-    {"pl_name", K::String, LocalPlayerName, 0, 0, kLocalPlayerNameSize, nullptr, nullptr},
+    StringEntry("pl_name", LocalPlayerName),
     I("pl_health", &Host.health, 0, 255),
     I("pl_maxhealth", &Host.maxHealth, 0, 255),
     S("pl_ammo", HandlePlayerAmmo),
     I("pl_weapon", &LocalClient.weapon, 0, 255),
     S("pl_autorize", HandlePlayerAutorize),
-    {"pl_weaponavail", K::Short, &Host.weaponsAvailable, 0, 64000, 0, nullptr, nullptr},
+    ShortEntry("pl_weaponavail", &Host.weaponsAvailable, 0, 64000),
     F("pl_pos_x", &Host.position[0]),
     F("pl_pos_y", &Host.position[1]),
     F("pl_pos_z", &Host.position[2]),
@@ -276,10 +291,10 @@
     B("r.portalclip", &RenderVars.portalclip),
     B("r.clipterrain", &RenderVars.clipterrain),
     B("r.distantfog", &RenderVars.distantfog),
-    {"r.distantfogcolor", K::PackedRgb, &RenderVars.distantfogcolor, 0, 0, 0, nullptr, nullptr},
+    PackedRgbEntry("r.distantfogcolor", &RenderVars.distantfogcolor),
     F("r.distantfogstart", &RenderVars.distantfogstart),
     F("r.distantfogend", &RenderVars.distantfogend),
-    {"r.skycolor", K::Rgb, RenderVars.skycolor, 0, 0, 0, nullptr, nullptr},
+    RgbEntry("r.skycolor", RenderVars.skycolor),
     I("r.shadows", &RenderVars.shadows),
     I("r.realshadows", &RenderVars.realshadows),
     I("r.volumes", &RenderVars.volumes),
@@ -391,52 +406,63 @@
     return reinterpret_cast<char*>(&ScriptPlayer()) + (at - host);
 }
 
+// The entry's value as the type its kind stores, in the record PlayerFieldTarget picks.
+template <typename T>
+T& BoundValue(const ConsoleVar& var) {
+    return *static_cast<T*>(PlayerFieldTarget(var.value));
+}
+
+// Sets an Int, Short or Byte entry and returns its value from before. The setter's first
+// parameter decides the stored type, so the read and the write always use the same width.
+template <typename T>
+int32_t SetLimitedInteger(const ConsoleVar& var, const char* value,
+                          void (*setter)(T&, const char*, const char*, int32_t, int32_t)) {
+    T& bound = BoundValue<T>(var);
+    const int32_t previous = bound;
+    // The double limits are converted to int, the type the setter takes.
+    setter(bound, var.name, value, static_cast<int32_t>(var.minimum), static_cast<int32_t>(var.maximum));
+    return previous;
+}
+
 void ApplyConsoleVar(const ConsoleVar& var, const char* value) {
-    void* const target = PlayerFieldTarget(var.value);
-    // The double limits are converted to int for the integer kinds. Float limits are passed as
-    // floats below.
-    const int32_t intMin = static_cast<int32_t>(var.minimum);
-    const int32_t intMax = static_cast<int32_t>(var.maximum);
     // Only the integer kinds record their old value. Float, string, vector, colour and special
     // entries hand 0 to their after hook.
     int32_t previous = 0;
     switch (var.kind) {
-    case K::Bool:
-        previous = *static_cast<int32_t*>(target);
-        SetBoolVar(*static_cast<int32_t*>(target), var.name, value);
-        break;
+    case K::Bool: {
+        int32_t& bound = BoundValue<int32_t>(var);
+        previous = bound;
+        SetBoolVar(bound, var.name, value);
+        break;
+    }
     case K::Int:
-        previous = *static_cast<int32_t*>(target);
-        SetIntVar(*static_cast<int32_t*>(target), var.name, value, intMin, intMax);
+        previous = SetLimitedInteger(var, value, SetIntVar);
         break;
     case K::Short:
-        previous = *static_cast<uint16_t*>(target);
-        SetShortVar(*static_cast<uint16_t*>(target), var.name, value, intMin, intMax);
+        previous = SetLimitedInteger(var, value, SetShortVar);
         break;
     case K::Byte:
-        previous = *static_cast<uint8_t*>(target);
-        SetByteVar(*static_cast<uint8_t*>(target), var.name, value, intMin, intMax);
+        previous = SetLimitedInteger(var, value, SetByteVar);
         break;
     case K::Float:
-        SetFloatVar(*static_cast<float*>(target), var.name, value, static_cast<float>(var.minimum),
+        SetFloatVar(BoundValue<float>(var), var.name, value, static_cast<float>(var.minimum),
                     static_cast<float>(var.maximum));
         break;
     case K::String:
-        SetStringVar(static_cast<char*>(target), var.name, value, var.size);
+        SetStringVar(&BoundValue<char>(var), var.name, value, var.size);
         break;
     case K::Vec3:
-        SetVec3Var(*static_cast<float(*)[3]>(target), var.name, value);
+        SetVec3Var(BoundValue<float[3]>(var), var.name, value);
         break;
     case K::Rgb:
-        SetRgbVar(*static_cast<int32_t(*)[3]>(target), var.name, value);
+        SetRgbVar(BoundValue<int32_t[3]>(var), var.name, value);
         break;
     case K::PackedRgb:
         // This setter takes the name and value first and the target last, unlike the others.
-        SetPackedRgbVar(var.name, value, *static_cast<int32_t*>(target));
+        SetPackedRgbVar(var.name, value, BoundValue<int32_t>(var));
         break;
     case K::Special:
-        // Special entries have no bound value, so target is null here and unused. The handler
-        // finds its own storage.
+        // Special entries have no bound value. The handler finds its own storage.
         var.handler(var, value);
         break;
     }
